The report parameter tests leave gaps around relative dates. When a word would resolve outside years 1 to 9999, the tests check the false return but not that the output keeps its value. No test shows that an offset of exactly 100000 days is accepted, and nothing checks over a run of consecutive days that the week, month, quarter and year words fit together. Date parameters and stored Date defaults try only "yesterday" among the relative words. Please cover these cases, so that an off-by-one in a period or limit cannot slip through.

The weakest spot is the end of the test that rejects bad texts. It calls TryResolveDateText with "today-100000" on 0001-01-02, "last-year-start" on 0001-06-01 and "week-end" on 9999-12-31, and it expects false each time. The three calls share one date variable that starts at 0, and that variable is never compared afterwards. A resolver that wrote a day of year 0 into the output and then returned false would satisfy all three checks.

The contract is stricter than that. The comment on TryResolveDateWord says that for a day outside years 1 to 9999 `date` is left as it was, and the loop just above already makes this check for malformed texts with the marker 42. I want the same check for well-formed words that leave the calendar, because that is the path where a result is actually computed and could leak.

The second gap is the offset limit. The header refuses N beyond 100000 days, so 100000 itself is allowed. The rejected texts include "today-100001", but the only use of "today-100000" in this part is on 0001-01-02, where the calendar refuses it anyway. That check would still pass if the limit were wrongly exclusive, so it says nothing about the boundary.

A concrete input shows the difference. On 2026-03-04, which is day number 46085, "today-100000" has to give -53915 and "today+100000" has to give 146085. The present lines ask for neither. With the new test, a resolver that stops at 99999 fails the EXPECT_TRUE in the helper and also the comparison, because the output still holds the marker -1.

The limit needs a check from the other side in the plus direction as well. I add "today+100001" to the rejected texts, together with "today+" as the counterpart of "today-", which has no number. The comment above that list probably already describes missing and too large offsets in general terms, so these two entries need no new explanation there.

The larger addition concerns the period words. Worked examples with fixed dates are good for reading, but each one pins a single day, and a mistake in a quarter or week boundary can sit between them. I could extend such a table, but the number of interesting days grows quickly, and every expected date has to be worked out by hand. Relations between the words cover many more days with fewer lines.

The relations follow from what the words mean. The start of a period is not after today and its end is not before today. The last period ends on the day before this one starts, and its start is what the start word gives on that last day. The day after the end is the start of its own period. Together these say that the periods join without gaps or overlaps.

Consistency alone is not enough, because a resolver that treated every day as its own period would satisfy those relations. I therefore also bound the length: 7 days for a week, 28 to 31 for a month, 90 to 92 for a quarter and 365 to 366 for a year. A week of the right length could still begin on the wrong day, so the week start is also checked with DayOfTheWeek, which gives 1 for Monday.

These bounds do not prove that a year starts in January, and I do not want to suggest that they do. Fixed examples have to carry that part, and the new Date cases help: "last-year-start" on 2026-01-01 must be 2025-01-01. The sweep and the examples therefore complement each other, and neither makes the other redundant.

For the range I take 2023-12-01 to 2028-03-31. It contains the February ends of the leap years 2024 and 2028 as well as three ordinary years between them, and several turns of the year that fall inside a week. That is a little under 1600 days with a handful of calls for each of the four periods, so the cost should be small. The expected values come from the relations themselves, and the test does not need a second copy of the calendar rules.

At the calendar edges I put the refused cases into a small table, so each one starts with its own marker and gets the same two checks. The three existing calls move there unchanged in meaning. New ones include "yesterday" on 0001-01-01, "today+1" on 9999-12-31, and both last-week words on 0001-01-07. That last day works because 0001-01-01 is a Monday according to IsoWeekday, so the week before it lies entirely outside the calendar.

A refusal test on its own would also pass with a resolver that refuses too early. I add accepted neighbours for that reason: "yesterday" on 0001-01-02 must reach 0001-01-01, and "today+1" on 9999-12-30 must reach 9999-12-31. Similarly, "week-end" on 9999-12-26 is that same day, since it is a Sunday. I pass whole days here, because before 1899-12-30 the time of day counts away from zero, and a plain added fraction would mean a different day.

Finally, the words have to arrive through the parameters. Among the Date cases around "yesterday" in the coercion test there is no other relative word, and the stored defaults next to "yesterday" show none either. I add a few of each, including one with capitals and blanks and one at the offset limit. The expected variant is built from a double, which is the documented representation of a Date. Because TVariant compares its alternative as well as its value, a result returned as a date variant would fail.

The refusing side gets "2026-02-30" and "today-100001" beside "next week". Both look like plausible dates, and both must raise EReportParameterError with the parameter name quoted in its message. The comment above that test lists what Date refuses, so it has to mention impossible ISO dates and too large offsets too. All of this rests on documented behaviour, so I expect the current implementation to satisfy it, although that still has to be checked by running the tests.

@@ -107,7 +107,9 @@
                              "today-x",
                              "today--1",
                              "today-7d",
+                             "today+",
                              "today-100001",
+                             "today+100001",
                              "today-99999999999999999999",
                              "2026-02-30",
                              "2026-3-4",
@@ -128,13 +130,79 @@
         EXPECT_FALSE(host::TryResolveDateText(text, today, date));
         EXPECT_EQ(date, 42); // untouched on failure
     }
-    // Far-off results leave the calendar and are refused rather than wrapped.
-    rtl::TDateTime date = 0;
-    // Each result would fall before the first day of year 1 or after the last day of 9999, so the
-    // call returns false instead of producing a date outside the calendar.
-    EXPECT_FALSE(host::TryResolveDateText("today-100000", EncodeDate(1, 1, 2), date));
-    EXPECT_FALSE(host::TryResolveDateText("last-year-start", EncodeDate(1, 6, 1), date));
-    EXPECT_FALSE(host::TryResolveDateText("week-end", EncodeDate(9999, 12, 31), date));
+}
+
+// Resolves a text that must be accepted. A refusal is reported as a failure, and the result is then
+// the marker -1.
+rtl::TDateTime ResolveAccepted(const std::string& text, rtl::TDateTime today) {
+    rtl::TDateTime date = -1;
+    EXPECT_TRUE(host::TryResolveDateText(text, today, date)) << text;
+    return date;
+}
+
+// An offset may be as large as 100000 days in either direction, that number included.
+TEST(RelativeDateTest, OffsetsReachTheirLimitBothWays) {
+    const rtl::TDateTime today = EncodeDate(2026, 3, 4);
+    for (const int days : {0, 1, 365, 99999, 100000}) {
+        const std::string digits = std::to_string(days);
+        EXPECT_EQ(ResolveAccepted("today-" + digits, today), today - days);
+        EXPECT_EQ(ResolveAccepted("today+" + digits, today), today + days);
+    }
+}
+
+// Checks the period words against each other on every day of a range with two leap days in it:
+// today lies in its period, and each period begins on the day after the one before it ends.
+TEST(RelativeDateTest, PeriodsJoinWithoutGapsOrOverlaps) {
+    const struct {
+        const char* Name;
+        int MinDays, MaxDays;
+    } periods[] = {{"week", 7, 7}, {"month", 28, 31}, {"quarter", 90, 92}, {"year", 365, 366}};
+    const rtl::TDateTime lastDay = EncodeDate(2028, 3, 31);
+    for (rtl::TDateTime today = EncodeDate(2023, 12, 1); today <= lastDay; today += 1) {
+        for (const auto& period : periods) {
+            SCOPED_TRACE(std::string(period.Name) + " on " + rtl::FormatDateTimeISO(today));
+            const std::string startWord = std::string(period.Name) + "-start";
+            const std::string endWord = std::string(period.Name) + "-end";
+            const rtl::TDateTime start = ResolveAccepted(startWord, today);
+            const rtl::TDateTime end = ResolveAccepted(endWord, today);
+            EXPECT_LE(start, today);
+            EXPECT_GE(end, today);
+            EXPECT_GE(end - start + 1, period.MinDays);
+            EXPECT_LE(end - start + 1, period.MaxDays);
+            // The last period is the one that contains the day before this period's start.
+            EXPECT_EQ(ResolveAccepted("last-" + endWord, today), start - 1);
+            EXPECT_EQ(ResolveAccepted("last-" + startWord, today),
+                      ResolveAccepted(startWord, start - 1));
+            EXPECT_EQ(ResolveAccepted(startWord, end + 1), end + 1);
+        }
+        EXPECT_EQ(rtl::DayOfTheWeek(ResolveAccepted("week-start", today)), 1);
+    }
+}
+
+// Results before the first day of year 1 or after the last day of 9999 are refused rather than
+// wrapped, while the first and last day themselves can still be reached.
+TEST(RelativeDateTest, StaysInsideTheCalendar) {
+    // 0001-01-01 is a Monday, so the week before it lies wholly outside the calendar.
+    const struct {
+        const char* Text;
+        int Y, M, D;
+    } refused[] = {
+        {"today-100000", 1, 1, 2},     {"yesterday", 1, 1, 1},
+        {"last-week-start", 1, 1, 7},  {"last-week-end", 1, 1, 7},
+        {"last-month-end", 1, 1, 31},  {"last-quarter-start", 1, 3, 31},
+        {"last-year-start", 1, 6, 1},  {"today+1", 9999, 12, 31},
+        {"today+100000", 9999, 1, 1},  {"week-end", 9999, 12, 31},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.Text);
+        rtl::TDateTime date = 42;
+        EXPECT_FALSE(host::TryResolveDateText(c.Text, EncodeDate(c.Y, c.M, c.D), date));
+        EXPECT_EQ(date, 42); // untouched on failure
+    }
+    EXPECT_EQ(ResolveAccepted("yesterday", EncodeDate(1, 1, 2)), EncodeDate(1, 1, 1));
+    EXPECT_EQ(ResolveAccepted("week-start", EncodeDate(1, 1, 7)), EncodeDate(1, 1, 1));
+    EXPECT_EQ(ResolveAccepted("today+1", EncodeDate(9999, 12, 30)), EncodeDate(9999, 12, 31));
+    EXPECT_EQ(ResolveAccepted("week-end", EncodeDate(9999, 12, 26)), EncodeDate(9999, 12, 26));
 }
 
 // Hours must be two digits below 24, and minutes and seconds below 60; seconds are optional. So
@@ -191,6 +259,10 @@
         {TReportParamType::Date, TVariant(46085.9), TVariant(46085.0)},
         {TReportParamType::Date, TVariant::FromDate(46085.5), TVariant(46085.0)},
         {TReportParamType::Date, TVariant("yesterday"), TVariant(today - 1)},
+        {TReportParamType::Date, TVariant("week-start"), TVariant(EncodeDate(2026, 3, 2))},
+        {TReportParamType::Date, TVariant(" Last-Month-End "), TVariant(EncodeDate(2026, 2, 28))},
+        {TReportParamType::Date, TVariant("today+100000"), TVariant(today + 100000)},
+        {TReportParamType::Date, TVariant("2025-12-24"), TVariant(EncodeDate(2025, 12, 24))},
         {TReportParamType::Date, TVariant(""), TVariant()},
         {TReportParamType::Time, TVariant(0.25), TVariant(0.25)},
         {TReportParamType::Time, TVariant(46085.5), TVariant(0.5)},
@@ -213,8 +285,8 @@
 
 // Text refuses numbers and booleans. Number refuses text, fractions, 3e10 (beyond int32) and
 // booleans. Boolean refuses both 1 and the text true. Date refuses booleans, integers, unknown
-// words, 1e300 and NaN. Time refuses 25:00 and integers. Each refusal must quote the parameter
-// name in its message.
+// words, impossible ISO dates, offsets beyond 100000 days, 1e300 and NaN. Time refuses 25:00 and
+// integers. Each refusal must quote the parameter name in its message.
 TEST(CoerceParameterValueTest, RefusesWhatDoesNotFitNamingTheParameter) {
     const std::pair<TReportParamType, TVariant> cases[] = {
         {TReportParamType::Text, TVariant(std::int32_t(1))},
@@ -228,6 +300,8 @@
         {TReportParamType::Date, TVariant(true)},
         {TReportParamType::Date, TVariant(std::int32_t(46000))},
         {TReportParamType::Date, TVariant("next week")},
+        {TReportParamType::Date, TVariant("2026-02-30")},
+        {TReportParamType::Date, TVariant("today-100001")},
         {TReportParamType::Date, TVariant(1e300)},
         {TReportParamType::Date, TVariant(std::nan(""))},
         {TReportParamType::Time, TVariant("25:00")},
@@ -263,6 +337,10 @@
         {TReportParamType::Boolean, "TRUE", TVariant(true)},
         {TReportParamType::Boolean, "0", TVariant(false)},
         {TReportParamType::Date, "yesterday", TVariant(EncodeDate(2025, 12, 31))},
+        {TReportParamType::Date, "week-start", TVariant(EncodeDate(2025, 12, 29))},
+        {TReportParamType::Date, "last-quarter-end", TVariant(EncodeDate(2025, 12, 31))},
+        {TReportParamType::Date, "last-year-start", TVariant(EncodeDate(2025, 1, 1))},
+        {TReportParamType::Date, "today-100000", TVariant(today - 100000)},
         {TReportParamType::Time, "23:59:59", TVariant(rtl::EncodeTime(23, 59, 59, 0))},
     };
     for (const auto& c : cases) {
